Cancelling a timer through a different widget handle than the one that started it stops the timer, but its command and bookkeeping stay until the starting widget is destroyed. Make after_cancel release them at once from any handle to the same window, so long-lived widgets do not accumulate dead callbacks.

Today after_cancel does two things that differ in scope. The Tcl command `after cancel` works for the whole interpreter, so it stops the timer whichever handle issues it. The bookkeeping that follows looks only at `session_->widgets.find(path_)`, the entry of the handle that makes the call. If another widget started the timer, its id is not in that entry, and if the calling path has no entry, the function returns early. Either way the command registered for the timer survives, along with whatever its callback captured. The present comment admits this and puts the burden on the caller.

Suppose `.w1` starts a timer whose id is `after#3`, and a handle to the main window cancels it. Under the present lines the entry for `.` is searched, nothing matches, and `.w1` keeps both its `timers` record and the command. With the new lookup, the search finds `.w1` as the owner, and the existing loop deletes the command and erases the record. When `.w1` cancels its own timer, the search arrives at the same entry as before, so the outcome does not change.

I put the search in a small helper, `timer_owner`, which walks the session's widgets and returns the entry holding the id. A second map from id to owner would make the lookup faster, but it would have to be kept in step wherever a timer starts, fires or is dropped with its widget. A walk over entries that probably hold few timers is a fair price for having one source of truth. It also leaves the deletion loop as it is.

An id that no entry holds, such as that of a timer that has already fired, yields the end iterator, and the existing check returns quietly. Taking the first match is safe because Tcl does not reuse `after` ids within an interpreter. A test should cancel through a second handle, then check that the callback does not run and that an object it captured is released while the starting widget still exists.

@@ -175,6 +175,16 @@
   }
 }
 
+// The entry of the widget that started the pending timer `id`, or the end of the map when no
+// widget holds it. Tcl does not reuse ids within an interpreter, so the first match is the owner.
+auto timer_owner(Session& s, const std::string& id) {
+  auto it = s.widgets.begin();
+  for (; it != s.widgets.end(); ++it)
+    for (auto& [command, pending] : it->second.timers)
+      if (pending == id) return it;
+  return it;
+}
+
 void track(const std::shared_ptr<Session>& s, const std::string& path, std::vector<std::string> classes) {
   s->widgets[path].classes = std::move(classes);
 }
@@ -399,11 +409,10 @@
 void Widget::after_cancel(const std::string& id) const {
   if (id.empty()) return;
   run(session_->interp, {"after", "cancel", id});
-  auto it = session_->widgets.find(path_);
+  // Any handle to the window may cancel, so the owner is searched for instead of taken from path_.
+  auto it = timer_owner(*session_, id);
   if (it == session_->widgets.end()) return;
-  // Timers are keyed by command, so the id is looked up by value. Call this on the widget that
-  // started the timer: through another handle Tcl cancels it, but the entry stays until its owner
-  // is destroyed.
+  // Timers are keyed by command, so the id is looked up by value.
   for (auto t = it->second.timers.begin(); t != it->second.timers.end(); ++t) {
     if (t->second == id) {
       Tcl_DeleteCommand(session_->interp, t->first.c_str());
